The hub consults the alarm rules in its busiest work: a threshold is evaluated per site and rule on every new sample, and each alarm needs its receivers. Before those lookups can safely be made faster, the tests must hold their results still. Today the example test checks only ProtErr among the three fault sources, the empty file and refused thresholds are judged by list sizes, and no test loads a large set of similarly named rules. Please cover these cases, so that a quicker lookup giving a wrong answer fails. The loader's behaviour stays unchanged.

The hot path here is not in the tests themselves but in what they protect. threshold.h says that rules are evaluated per site and rule on every new sample, so ruleAppliesTo() is probably called about as often, and receiversFor() is the question to answer whenever an alarm has to be notified. Anyone speeding up the hub would sooner or later replace a search by name with an index or a precomputed list. This file can support that work by fixing the answers first, so I only add checks and leave the loader alone.

The present checks leave room for a fast but wrong lookup. In the example test, names("ProtErr") must give service-desk and control-room, and names("offline") must give service-desk, but nothing asks about Err or ComErr. The rules header says that fault_receivers are told of Err, ComErr and ProtErr alarms. A table keyed by source that omitted ComErr would therefore return no receivers for it, and the ProtErr line would still pass. Comparing the results for Err and ComErr with the result for ProtErr closes this gap without repeating the two names.

The empty-file test ends by checking the defaults and that thresholds is empty. That says nothing about the lookups, and an index that is built only when there is something to put in it is most likely to go wrong exactly there. I want receiver("desk") and threshold("t") to give nullptr on these rules, and receiversFor() to give an empty list for ProtErr, offline and threshold:t. The three sources matter because each may take a different branch: the fault list, the offline list and a rule's own list.

The loop over bad threshold entries has a similar limit. It checks that no threshold remains and that two receivers do, which are statements about the vectors. If an index were filled while sections are parsed and not cleaned up after a refusal, the vectors could be right while threshold("t") still found the refused rule. Asking for the rule by name in each case, and for desk and bus by name as well, ties the lookups to what the vectors hold. These checks need no further load, because they use the result that the loop already has.

The larger piece is a test with 120 rules, t1 to t120, placed after the receiver cases. Rule number i has the limit i, applies only to site s followed by i, and names desk when i is even and bus when it is odd. Because every rule differs in its limit, a lookup that lands on a neighbour is noticed at once. The numbering without leading zeros is deliberate, since t1, t10 and t100 share a beginning. A search that accepted a matching prefix could answer t100 with t1, whose limit is 1 instead of 100.

Two inputs show the intended results. For threshold:t100, threshold("t100") must have limit 100, apply to s100 and not to s1000, and receiversFor() must give exactly the desk receiver. For threshold:t7, the limit is 7 and the single receiver is bus. At the edges, threshold("t") and threshold("t121") must give nullptr, because neither name has a section although both begin like names that do.

I compare the pointer from receiversFor() with the one from receiver(), not just the receiver names. receiver() returns const Receiver* and receiversFor() a vector of them, and the natural reading is that they point into the rules' own receivers, so no Receiver is copied per alarm. Each rule names a single receiver on purpose: the header does not promise an order for the result, and I do not want to add such a promise by accident.

I considered a time limit and decided against it. A measured bound depends on the machine and the build type, so it would either be too loose to catch anything or fail for unrelated reasons. A count of 120 is enough to reach three-digit names while keeping the test to one small file and one load. Whether a faster lookup is worth having remains a question for a benchmark; these tests only make sure that it answers correctly.

@@ -100,6 +100,9 @@
         return n;
     };
     EXPECT_EQ(names("ProtErr"), (std::vector<std::string>{"service-desk", "control-room"}));
+    // The three fault sources share the fault receivers.
+    EXPECT_EQ(names("Err"), names("ProtErr"));
+    EXPECT_EQ(names("ComErr"), names("ProtErr"));
     EXPECT_EQ(names("offline"), (std::vector<std::string>{"service-desk"}));
     // A threshold rule's alarms go under "threshold:" plus the rule name. A name with no rule has
     // no receivers.
@@ -116,6 +119,12 @@
     EXPECT_EQ(r.rules.hub.offlineAfterUs, kMicrosPerMinute);
     EXPECT_EQ(r.rules.hub.sendmailCommand, "/usr/sbin/sendmail -t");
     EXPECT_TRUE(r.rules.thresholds.empty());
+    // With no rules, each kind of lookup finds nothing.
+    EXPECT_EQ(r.rules.receiver("desk"), nullptr);
+    EXPECT_EQ(r.rules.threshold("t"), nullptr);
+    for (const char* source : {"ProtErr", "offline", "threshold:t"}) {
+        EXPECT_TRUE(r.rules.receiversFor(source).empty()) << source;
+    }
 }
 
 // A threshold section of 3 lines after kReceivers (lines 7..9) plus `extra`.
@@ -151,6 +160,11 @@
         // One bad entry costs its whole threshold rule, while both receivers still load.
         EXPECT_TRUE(r.rules.thresholds.empty()) << text;
         EXPECT_EQ(r.rules.receivers.size(), 2u) << text;  // the rest loads
+        // The lookups agree: the refused rule is not found, both receivers are.
+        EXPECT_EQ(r.rules.threshold("t"), nullptr) << text;
+        EXPECT_TRUE(r.rules.receiversFor("threshold:t").empty()) << text;
+        EXPECT_NE(r.rules.receiver("desk"), nullptr) << text;
+        EXPECT_NE(r.rules.receiver("bus"), nullptr) << text;
     }
 }
 
@@ -188,6 +202,35 @@
     }
 }
 
+TEST_F(RulesFile, EachOfManyRulesIsFoundUnderItsOwnName) {
+    // t1, t10 and t100 begin alike, so a lookup that compares less than the whole name gives a
+    // rule with the wrong limit.
+    constexpr int kRules = 120;
+    std::string text = kReceivers;
+    for (int i = 1; i <= kRules; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[threshold:t" + n + "]\nvalue = Pd\nabove = " + n + "\nsites = s" + n +
+                "\nreceivers = " + (i % 2 == 0 ? "desk" : "bus") + "\n";
+    }
+    const RulesLoad r = load(text);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.rules.thresholds.size(), static_cast<std::size_t>(kRules));
+    for (int i = 1; i <= kRules; ++i) {
+        const std::string n = std::to_string(i);
+        const ThresholdRule* rule = r.rules.threshold("t" + n);
+        ASSERT_NE(rule, nullptr) << "t" << n;
+        EXPECT_EQ(rule->limit, i);
+        EXPECT_TRUE(ruleAppliesTo(*rule, "s" + n)) << "t" << n;
+        EXPECT_FALSE(ruleAppliesTo(*rule, "s" + n + "0")) << "t" << n;
+        // The result points at the receiver the rules hold, not at a copy.
+        const std::vector<const Receiver*> told = r.rules.receiversFor("threshold:t" + n);
+        ASSERT_EQ(told.size(), 1u) << "t" << n;
+        EXPECT_EQ(told[0], r.rules.receiver(i % 2 == 0 ? "desk" : "bus")) << "t" << n;
+    }
+    EXPECT_EQ(r.rules.threshold("t"), nullptr);
+    EXPECT_EQ(r.rules.threshold("t121"), nullptr);
+}
+
 TEST_F(RulesFile, AQuotedValueMayHoldAComma) {
     // The quotes keep the comma inside a single value and are stripped from the stored URL.
     const RulesLoad r = load("[receiver:hook]\ntype = webhook\nurl = \"https://example.com/a,b\"\n");
